The checks here compare rows read from the local tables with rows from SQLite's own copy, but a read that fails part-way can pass for a short result. A native statement that breaks off while running, a result row that cannot be read, and a failure of the run where SQLite tests the conditions itself all go unreported. Each should fail the check with its reason.

`Native::rows` sets `*error` when the statement cannot be prepared, but its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends it, so `SQLITE_ERROR` looks the same as `SQLITE_DONE`. `localRows` has a similar hole: it ignores the result of `q->rowValues`. By the `Dataset` contract, failures return false and leave a message in `errorText()`, and a `SqlQuery` reads values from the table files only when they are asked for, so a failure can still come after `db.query` succeeds. In `compare`, `generalError` is filled by the second `localRows` call and then never looked at.

The consequence is a wrong or missing diagnosis. Take a table V with X holding 1 and then the smallest 64-bit integer, and the statement `SELECT ABS(X) FROM V`. SQLite prepares it, returns 1, and then fails on the second row because that absolute value does not fit. Today `rows` returns one row, "1", with an empty error, so a caller takes it as the whole answer. With the final step code kept, the same call still returns "1" but also sets the error to "row 2: integer overflow". Adding `WHERE X > 0` makes the statement end with `SQLITE_DONE`, and the error stays empty. In `compare`, a statement that rightly gives no rows is the bad case: if the general run fails at preparation it also gives an empty list, and `EXPECT_EQ(local, general)` passes.

I keep the existing `QString *error` parameter as the channel, because the callers in `compare` already test it for emptiness. Putting gtest assertions inside the two readers would lose the statement text that `compare` streams beside the error. Both readers name the failing row counted from 1, so a failure points at a place in the result. The rows read before it are still returned, and the error tells the caller that they are not the whole result.

Order matters in two places. `sqlite3_errmsg` has to be read before `sqlite3_finalize`, while the message surely belongs to the failed step. In `compare`, the local and general errors should be asserted before the two lists are compared, otherwise a failed read first shows up as a puzzling difference in rows. Both assertions come after `setTermsTestedHere(true)`, so an early return does not leave the setting off for later tests. The general run's message should say which run it was, since it shares its statement with the local one.

The half-way stop is easy to pin with plain SQLite, so a small test should check the first row, the exact error, and that a statement which completes reports nothing. A failing `rowValues` is harder to provoke, probably needing a table file damaged between the query and the read, so I leave that path to the check itself. The message there begins with the row number, so it is not empty even if `errorText()` is.

@@ -124,12 +124,16 @@
             *error = QString::fromUtf8(sqlite3_errmsg(db));
             return out;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int code = SQLITE_DONE;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
             out << row.join(u" | "_qs);
         }
+        // Stopped half-way: the rows so far are not the statement's result.
+        if (code != SQLITE_DONE)
+            *error = u"row %1: %2"_qs.arg(out.size() + 1).arg(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(st);
         return out;
     }
@@ -145,7 +149,11 @@
     }
     QVariantList values;
     for (int r = 0; r < q->recordCount(); ++r) {
-        q->rowValues(r, &values);
+        // Values are read from the table files only now, which can fail too.
+        if (!q->rowValues(r, &values)) {
+            *error = u"row %1: %2"_qs.arg(r + 1).arg(q->errorText());
+            return out;
+        }
         QStringList row;
         for (const QVariant &v : values)
             row << v.toString();
@@ -240,9 +248,11 @@
         LocalSql::setTermsTestedHere(false);
         const QStringList general = localRows(db, sql, &generalError);
         LocalSql::setTermsTestedHere(true);
+        ASSERT_TRUE(localError.isEmpty()) << s.toStdString() << ": " << localError.toStdString();
+        ASSERT_TRUE(generalError.isEmpty())
+            << s.toStdString() << ", conditions tested by SQLite: " << generalError.toStdString();
         EXPECT_EQ(local, general) << s.toStdString();
         const QStringList expected = native.rows(QString(s).replace(u"{T}"_qs, u"N"_qs), &nativeError);
-        ASSERT_TRUE(localError.isEmpty()) << s.toStdString() << ": " << localError.toStdString();
         ASSERT_TRUE(nativeError.isEmpty()) << s.toStdString() << ": " << nativeError.toStdString();
         EXPECT_EQ(local, expected) << s.toStdString();
     }
@@ -308,6 +318,22 @@
         QFile(dir.file(f)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     return true;
+}
+
+TEST(SqlNativeValues, AStatementThatStopsHalfWaySaysSo)
+{
+    // The second value has no absolute value in 64 bits: the statement is
+    // prepared, gives its first row and then fails.
+    Native native;
+    ASSERT_EQ(sqlite3_exec(native.db, "CREATE TABLE V(X); INSERT INTO V VALUES (1), (-9223372036854775807 - 1)",
+                           nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(native.db);
+    QString error;
+    EXPECT_EQ(native.rows(u"SELECT ABS(X) FROM V"_qs, &error), QStringList{u"1"_qs});
+    EXPECT_EQ(error, u"row 2: integer overflow"_qs);
+    // One that reaches its end reports nothing.
+    error.clear();
+    EXPECT_EQ(native.rows(u"SELECT ABS(X) FROM V WHERE X > 0"_qs, &error), QStringList{u"1"_qs});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(SqlNativeValues, OurTablesOfEveryKind)
